The drawing tests that use more than one colour look at a handful of pixels and leave the rest of the canvas unchecked, so a stray or missing pixel elsewhere passes unnoticed. The inverted outline, the filled rectangle, the small fill and the blits should be checked over the whole canvas, with the colours told apart. Please also cover two cases: a coloured pen used for an outline and a line, and blits that start inside the source instead of at its corner. Drawing behaviour stays as it is, and no existing check may get weaker.

The tests that mix colours check single pixels. After Rectangle(c.dc(), 1, 1, 6, 5) there are five of them: (1, 1), (5, 4), (6, 4), (2, 2) and (4, 3). After the small FillRect there are two, and the three blits together get six. These points are well chosen, because they sit on the edges that a wrong bound would move. They still say nothing about the rest of the canvas.

That falls short of what this file promises. The comment above the first test says that the comparison pins down exactly which pixels each call touches. A text picture does that, because every pixel appears in it. A sample of five pixels out of 42 only does it for those five.

Canvas::Picture cannot simply take over here. It writes '.' for the background colour and '#' for anything else, so a red interior and a black border would both come out as '#'. The Rectangle test exists precisely to show that the pen takes the border and the brush takes the inside, and that distinction would vanish. The blits have the same problem with red and blue.

So I want a picture that knows colours. ColourPicture walks the canvas row by row and gives one character per pixel: '.' for white, '#' for black, 'r' for red, 'b' for blue. These four colours are enough for the multi-colour pictures I want to write. Any other value becomes '?', and since no expected picture contains a '?', a slightly wrong shade fails the comparison just as a wrong position does.

I considered adding more single-pixel checks instead. That would take 42 of them for the rectangle alone, and a failure would print two numbers without showing the shape. Extending Canvas itself would be the other way, but Canvas is shared test support, and the need I see is in this file. A local function in the anonymous namespace is enough. It takes the width and height as arguments because Canvas keeps its size private.

The function reads through At, which goes to GetPixel on the context. Unlike Canvas::Picture, it does not reset the viewport origin first, so its comment states that the origin has to be at (0, 0). The tests that will call it do not move the origin, and saving and restoring the context would only add calls that have nothing to do with what they check.

Take the rectangle as an example. Suppose Rectangle also blackened the pixel at (0, 3). The five present checks would all pass, since none of them looks at column 0. With the picture, the fourth row comes out as "##rrr#." where ".#rrr#." is expected, and the test fails with the stray pixel in plain sight. The correct picture follows from the rules already stated: the border covers x 1 to 5 and y 1 to 4, and red covers x 2 to 4 and y 2 to 3.

The stretch shows the opposite fault, a missing pixel. If StretchBlt left (2, 3) white, the checks at (3, 1), (4, 1) and (5, 3) would not notice. The expected last row is "..bbbb", and the faulty one would read "...bbb". The same picture also shows that the two columns to the left of the stretched area keep the earlier BitBlt result, "rb" above "bb", which is not checked after the stretch today.

I replace the single-pixel checks in those two tests with the pictures, and nothing is loosened by that. Every pixel that was checked is still in the picture, with the same colour demanded of it. For instance, (6, 4) is the last character of the fifth row ".#####.", and the '.' there means exactly RGB(255, 255, 255). Keeping both forms would only state the same fact twice.

The inverted outline needs another approach, because its pixels take many different colours and would nearly all print as '?'. There I compare each pixel with the value in before: the outline pixels must be inverted in each channel, and the others must be unchanged. The three sample checks stay where they are, since their literal numbers are easy to follow. For example, (7, 5) goes from (140, 100, 77) to (115, 155, 178).

This loop catches something that drawing the outline a second time probably cannot. If Polyline touched the joint between two segments twice, that corner would be inverted and inverted back within one call, so it would look untouched after the first outline and after the second. Of the corners, only (2, 2) is checked after the first call, and it is where the figure starts and ends rather than a joint between two neighbouring segments. The header's rule that the last point of a line is not drawn gives one touch per joint, so the check should hold.

Two cases are worth adding once the picture exists. The first is a pen with a colour of its own: a red pen with a blue brush draws a 4 by 4 rectangle and a line below it, and then the pen that was selected before is put back and draws a black line. The expected picture keeps the border, the interior and the restored pen apart, so mixing up pen and brush or failing to restore the pen shows at once.

The second is a blit that does not start at the source's corner. Both copies in the present blit test read from (0, 0), so an implementation that ignored the source offset would pass them. The new source is three pixels wide, "brb" over "bb#", and the copy starts at column 1. The right result is "rb" over "b#", while ignoring the offset would give "br" over "bb". A stretch of the 2 by 1 piece from (1, 0) checks the same for StretchBlt, and a last picture confirms that the source is unchanged.

The rest is small. The file needs the string header for the new function's return type, and the comment above the first test should mention the coloured pictures next to the plain ones and the single pixels. No drawing code changes, so what remains to be checked is that the new expectations hold when the tests run. They rest on the edge rules and block sizes that the existing comments and checks already set out.

@@ -1,4 +1,6 @@
 // Pixel rules of lines, rectangles, fills, raster operations, origin and clipping, blits.
+#include <string>
+
 #include "device/base/winerror.h"
 #include "device/gdi/tests/gdi_test_support.h"
 
@@ -6,8 +8,30 @@
 
 using gditest::Canvas;
 
-// Draws small shapes on a Canvas and compares the result with a text picture or with single
-// pixels, which pins down exactly which pixels each call touches. The rules covered are left-out
+// Rows as text like Canvas::Picture, but telling colours apart: '.' is white, '#' black, 'r' red,
+// 'b' blue and '?' any other colour. No expected picture holds a '?', so a wrong shade fails just
+// as a wrong place does. W and H are the canvas size; the viewport origin has to be at (0, 0).
+std::string ColourPicture(const Canvas& c, int w, int h)
+{
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            switch (c.At(x, y)) {
+            case RGB(255, 255, 255): out += '.'; break;
+            case RGB(0, 0, 0): out += '#'; break;
+            case RGB(255, 0, 0): out += 'r'; break;
+            case RGB(0, 0, 255): out += 'b'; break;
+            default: out += '?'; break;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws small shapes on a Canvas and compares the result with a text picture, plain or with the
+// colours told apart, or with the colours of single pixels. This pins down exactly which pixels
+// each call touches. The rules covered are left-out
 // end points, exclusive right and bottom edges, pen width, inversion, origin against clipping, and
 // stretching. Each test makes its own Canvas, so no drawing state carries over. The last test
 // checks that invalid handles fail and leave the picture blank.
@@ -63,6 +87,16 @@
     EXPECT_EQ(RGB(255 - 40, 255 - 40, 255 - 77), c.At(2, 2));
     EXPECT_EQ(RGB(255 - 140, 255 - 100, 255 - 77), c.At(7, 5));
     EXPECT_EQ(before[5 * 10 + 5], c.At(5, 5));   // inside stays
+    // The same over the whole canvas. A joint between two segments that was touched twice would
+    // look untouched here, and drawing the outline again would not reveal it.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool within = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+            bool onOutline = within && (x == 2 || x == 7 || y == 2 || y == 7);
+            COLORREF old = before[y * 10 + x];
+            COLORREF inverted = RGB(255 - GetRValue(old), 255 - GetGValue(old), 255 - GetBValue(old));
+            ASSERT_EQ(onOutline ? inverted : old, c.At(x, y)) << x << "," << y;
+        }
     Polyline(c.dc(), outline, 5);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -77,17 +111,23 @@
     // The shape covers x 1 to 5 and y 1 to 4. The black pen takes the border, leaving x 2 to 4 and
     // y 2 to 3 for the red brush.
     ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
-    EXPECT_EQ(RGB(0, 0, 0), c.At(1, 1));
-    EXPECT_EQ(RGB(0, 0, 0), c.At(5, 4));     // right - 1, bottom - 1
-    EXPECT_EQ(RGB(255, 255, 255), c.At(6, 4));
-    EXPECT_EQ(RGB(255, 0, 0), c.At(2, 2));
-    EXPECT_EQ(RGB(255, 0, 0), c.At(4, 3));
+    // The last black column is right - 1 and the last black row is bottom - 1.
+    EXPECT_EQ(".......\n"
+              ".#####.\n"
+              ".#rrr#.\n"
+              ".#rrr#.\n"
+              ".#####.\n"
+              ".......\n", ColourPicture(c, 7, 6));
     SelectObject(c.dc(), oldBrush);
     DeleteObject(red);
     RECT rc {0, 0, 2, 2};
     FillRect(c.dc(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(RGB(0, 0, 0), c.At(1, 1));
-    EXPECT_EQ(RGB(255, 255, 255), c.At(2, 0));
+    EXPECT_EQ("##.....\n"
+              "######.\n"
+              ".#rrr#.\n"
+              ".#rrr#.\n"
+              ".#####.\n"
+              ".......\n", ColourPicture(c, 7, 6));
 }
 
 TEST(Lines, WidePensAndTheNullPen)
@@ -115,6 +155,31 @@
     DeleteObject(wide);
 }
 
+TEST(Lines, OutlinesAndLinesTakeTheColourOfTheSelectedPen)
+{
+    Canvas c(7, 6);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc(), red);
+    HGDIOBJ oldBrush = SelectObject(c.dc(), blue);
+    ASSERT_TRUE(Rectangle(c.dc(), 0, 0, 4, 4));
+    MoveToEx(c.dc(), 0, 5, nullptr);
+    LineTo(c.dc(), 4, 5);                  // red: x 0..3
+    // Putting the first pen back brings black back for the next line.
+    SelectObject(c.dc(), oldPen);
+    MoveToEx(c.dc(), 5, 0, nullptr);
+    LineTo(c.dc(), 5, 5);                  // black: y 0..4
+    EXPECT_EQ("rrrr.#.\n"
+              "rbbr.#.\n"
+              "rbbr.#.\n"
+              "rrrr.#.\n"
+              ".....#.\n"
+              "rrrr...\n", ColourPicture(c, 7, 6));
+    SelectObject(c.dc(), oldBrush);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 TEST(Lines, OriginMovesDrawingAndClippingStaysWhereItWasSet)
 {
     Canvas c(6, 8);
@@ -151,18 +216,43 @@
     SetPixel(src.dc(), 0, 0, RGB(255, 0, 0));
     Canvas dst(6, 4);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(RGB(255, 0, 0), dst.At(0, 0));
-    EXPECT_EQ(RGB(0, 0, 255), dst.At(1, 1));
+    EXPECT_EQ("rb....\n"
+              "bb....\n"
+              "......\n"
+              "......\n", ColourPicture(dst, 6, 4));
     // Each source pixel becomes a 2 x 2 block. The red one fills x 2 to 3 and y 0 to 1, so (3, 1)
     // is its last pixel and (4, 1) belongs to the blue neighbour.
     ASSERT_TRUE(StretchBlt(dst.dc(), 2, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(RGB(255, 0, 0), dst.At(3, 1));
-    EXPECT_EQ(RGB(0, 0, 255), dst.At(4, 1));
-    EXPECT_EQ(RGB(0, 0, 255), dst.At(5, 3));
+    EXPECT_EQ("rbrrbb\n"
+              "bbrrbb\n"
+              "..bbbb\n"
+              "..bbbb\n", ColourPicture(dst, 6, 4));
     // WHITENESS takes nothing from a source, so a null source context is accepted here, while
     // SRCCOPY with an invalid one fails in the next test.
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(RGB(255, 255, 255), dst.At(0, 0));
+    EXPECT_EQ(".brrbb\n"
+              "bbrrbb\n"
+              "..bbbb\n"
+              "..bbbb\n", ColourPicture(dst, 6, 4));
+}
+
+TEST(Lines, BlitsTakeOnlyTheGivenPartOfTheSource)
+{
+    Canvas src(3, 2, RGB(0, 0, 255));
+    SetPixel(src.dc(), 1, 0, RGB(255, 0, 0));
+    SetPixel(src.dc(), 2, 1, RGB(0, 0, 0));
+    Canvas dst(6, 5);
+    // Both calls start at source column 1, so the blue column 0 is not copied. The stretch takes
+    // the red and the blue pixel of the top row and makes a 2 x 2 block of each.
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 1, 0, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 2, 3, 4, 2, src.dc(), 1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(".rb...\n"
+              ".b#...\n"
+              "......\n"
+              "..rrbb\n"
+              "..rrbb\n", ColourPicture(dst, 6, 5));
+    EXPECT_EQ("brb\n"
+              "bb#\n", ColourPicture(src, 3, 2));   // the source stays as it was
 }
 
 TEST(Lines, InvalidHandlesFailWithoutDrawing)
